The session fuzz target only checks addresses that a page has actually loaded. A restored session loads very few of its pages at once: the other tabs hold their address until they are first shown. A damaged address in such a tab, or more tabs than the file has lines, therefore goes unnoticed. The target should hold waiting tabs to the same rules as loaded pages, and confirm that a waiting background tab loads exactly its own address when shown. It should also cover restoring with loading turned off, where no page may load. Existing fuzz inputs should keep their text.

The target writes arbitrary bytes to one of two files, restores the session, and then walks `pages.pages` looking at each page's `navigations`. Each address found there must be non-empty, contain no newline and occur in `text`, and their number, `opened`, must not exceed `lines`. The only evidence this loop uses is a recorded `Navigate` call, so a page that was restored but not yet loaded contributes nothing.

That matters because restoring is deliberately lazy. `Tabs::RestorePages` gives the first address to the shown page when it is still blank, puts each other address in a restored tab, and shows the last tab. The tabs in between keep their address in `PendingAddress` and load it when first shown. For a long list, almost every address the parser produced sits in that table, which the target never reads. The check on the number of pages is just as weak, since at most a couple of loads are compared with the whole line count.

Take the text "a\nb\nc" and assume each line is accepted as an address. `lines` is 3. Under the present loop, a and c are loaded, so `opened` is 2 and b is never examined. If the tab for b held an empty or mangled string, or if the list had produced a dozen extra waiting tabs, every check would still pass. With the new loop the page for b has no navigations but a pending address, so that address goes through `CheckAddress` and `opened` becomes 3, which is the number the comparison with `lines` is meant to see.

I count a pending address only when the page has no navigations. Each page then contributes either its loads or the address it waits for, never both, so the count does not depend on the exact moment at which `PendingAddress` is cleared. Reading `PendingAddress` directly is better than asking `AddressOf`, because the latter also answers for loaded pages and would blur the distinction that the loop needs.

Checking the stored address is only half of the promise; the other half is that showing the tab loads it. The loop therefore collects the waiting pages with their addresses, and afterwards each one goes through `ShowPage`. Its `navigations` must then hold exactly one entry equal to the remembered address. Comparing `CountLoads` before and after adds that no other page loaded along the way: in the example the total goes from 2 to 3, with `waiting` holding one page. I copy the pairs into a vector first, so that nothing iterates over the page map while the form is working on its pages.

`RecoverPages` and `RestoreLastPages` both take a `load` argument that defaults to true, and the target only ever uses that default. With false, no page may load and every tab waits, which is a separate path worth fuzzing and one with a simple rule: `loads` must be 0. For the same three lines, `opened` should still be 3, all of it from pending addresses. In the loading case there is a complementary rule: if anything was opened, the page at `ActivePage` must have a navigation, because the last tab is shown and so loaded.

The extra choice should not disturb existing inputs. A second `ConsumeBool` would take another byte and shorten the text of every input by one. `ConsumeIntegralInRange<uint8_t>(0, 3)` takes a single byte, just as `ConsumeBool` does, and its low bit is the same bit. So an input whose selecting byte is 0x30 gives `mode` 0 and behaves as before, while 0x32 gives `mode` 2, which is the same file with loading off. An empty input gives 0 and keeps the old behaviour too. Inputs with the second bit set do change path, but their text and their choice of file stay the same.

One case needs care. With loading off, the page at `ActivePage` may itself hold a pending address, and showing a page that is already shown may well do nothing. I still check and count its address, but leave it out of `waiting`, so the target makes no claim about that call. The cost also deserves a look: each waiting tab is now shown once, so an input with very many short lines does more work than before. Inputs of the usual size are probably fine, and I prefer showing each of those tabs to an arbitrary limit.

This is itself a test, so its checks are what pins the behaviour down. Useful seeds are a file with three or more addresses in both loading modes and for both files, a file with one address, and an empty file, where `opened` is 0 and the rule about the shown page does not apply. The comment at the top of the target has to state the wider guarantee, since it describes only the opened pages and the line count today.

@@ -1,6 +1,8 @@
 // LastPages.ini and the crash-recovery list from arbitrary bytes, read into a main window
-// over fake hosts: every page opened is a non-empty part of one line of the file, and no
-// more pages open than the file has lines. (A lone CR is no line end in these files.)
+// over fake hosts: the address of every page opened, loaded or still waiting in its tab, is
+// a non-empty part of one line of the file, and no more pages open than the file has lines.
+// A waiting background tab loads its address when shown; with loading off no page loads
+// before that. (A lone CR is no line end in these files.)
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/shell/main_form.h"
 #include "fakes/fake_hosts.h"
@@ -42,11 +46,27 @@
   return folder;
 }
 
+// A page's address: a non-empty part of one line of the file.
+void CheckAddress(const std::string& address, const std::string& text) {
+  Check(!address.empty() && address.find('\n') == std::string::npos);
+  Check(text.find(address) != std::string::npos);
+}
+
+// The loads asked of all pages together.
+size_t CountLoads(const zor::fakes::FakePageHost& pages) {
+  size_t loads = 0;
+  for (const auto& [index, page] : pages.pages) loads += page->navigations.size();
+  return loads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool recovery = in.ConsumeBool();
+  // One byte picks the file (bit 0) and whether the restore may load pages (bit 1 clear).
+  const auto mode = in.ConsumeIntegralInRange<uint8_t>(0, 3);
+  const bool recovery = (mode & 1) != 0;
+  const bool load = (mode & 2) == 0;
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   zor::toolbar::ToolbarControl toolbar;
@@ -60,9 +80,9 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   if (recovery) {
     form.recovery.RecoveryFile = file.string();
-    Check(form.recovery.RecoverPages());
+    Check(form.recovery.RecoverPages(load));
   } else {
-    form.settings.RestoreLastPages();
+    form.settings.RestoreLastPages(load);
   }
 
   size_t lines = 0;
@@ -70,15 +90,34 @@
     const size_t end = text.find('\n', start);
     start = end == std::string::npos ? text.size() : end + 1;
   }
+  const size_t loads = CountLoads(pages);
+  Check(load || loads == 0);
   size_t opened = 0;
+  std::vector<std::pair<int, std::string>> waiting;  // background tabs not loaded yet
   for (const auto& [index, page] : pages.pages) {
     for (const std::string& address : page->navigations) {
-      Check(!address.empty() && address.find('\n') == std::string::npos);
-      Check(text.find(address) != std::string::npos);
+      CheckAddress(address, text);
       ++opened;
     }
+    const std::string pending = form.tabs.PendingAddress.get(index);
+    if (!page->navigations.empty() || pending.empty()) continue;
+    CheckAddress(pending, text);
+    ++opened;
+    if (index != form.tabs.ActivePage) waiting.emplace_back(index, pending);
   }
   Check(opened <= lines);
+  // The last tab is shown, so a restore that may load has loaded it.
+  if (load && opened > 0) {
+    const auto* shown = pages.Fake(form.tabs.ActivePage);
+    Check(shown && !shown->navigations.empty());
+  }
+  // Showing a waiting tab loads its own address, and no other page.
+  for (const auto& [index, address] : waiting) {
+    form.tabs.ShowPage(index);
+    const auto& navigations = pages.Fake(index)->navigations;
+    Check(navigations.size() == 1 && navigations.front() == address);
+  }
+  Check(CountLoads(pages) == loads + waiting.size());
   form.recovery.EndRecovery();
   std::filesystem::remove(file);
   return 0;
